The pendulum example computes the period for one amplitude only, 120 degrees, which is written into the source. Anyone who wants to see how the period grows with the swing has to change the code and rebuild it. Let the user give the amplitude in degrees as an optional command-line argument, from 1 to 160, and have the printed title name the amplitude in use. Without an argument the results and the text must stay as they are now. An argument that is malformed or out of range, or a surplus one, should give a usage message on standard error and exit status 1.

The program exists to show how far the small-angle formula drifts from the true period, and that drift depends on the amplitude. At present the amplitude is the constant `A = 2 * pi / 3`, the title repeats "120 degrees" as literal text, and `main()` takes no parameters. Running the program with `90` as an argument therefore changes nothing: it still computes for 120 degrees and says so. To compare two swings, a reader has to edit both `A` and the title, and it is easy to forget the second.

An optional argument suits this better than an interactive question. The header comment promises that the program runs with Enter at each menu or with no input at all, so an additional prompt would break anyone who pipes input into it or gives it none. A table over several amplitudes would also show the trend, but it would change the default output, which I want to keep. `k` is already computed from `A`, so replacing the constant should be enough for the calculations; I expect nothing further down to need its own adjustment.

The default needs some care, because the errors the example prints may be small enough for the last bit of `A` to matter. The obvious conversion, `degrees * pi / 180`, rounds once after the product and again after the division, so at 120 it could differ from `2 * pi / 3` in the last place. I write `degrees / 60 * pi / 3` instead. At 120 the first quotient is exactly 2, and the remaining operations are the ones the present expression performs, so `A` is the same double as before.

The range needs limits on both sides. At zero the swing is degenerate, and for extremely small amplitudes the difference `cos theta - cos A` loses its digits to cancellation, until `cos A` rounds to 1. At one degree that difference is still far above double rounding. Towards 180 degrees `k` approaches 1 and the smooth integrand grows a sharp peak at `phi = pi/2`, so Romberg needs more and more rows. The example allows it ten, and running out would probably lead to a poor value or an error report from the library. I settle on 1 to 160 degrees, which leaves a margin at both ends, and I state the reasons beside the constants.

Parsing goes through `std::strtod` with its end pointer, because `std::atof` would turn `abc` into 0 and accept `90deg` as 90. An empty argument leaves the end pointer at the start and is refused, and so is any text left over after the number. The range test is written as a negated conjunction so that `nan`, which `strtod` accepts, fails it as well. More than one argument is refused too, since a second number would otherwise be ignored without a word. That does change what a caller sees: arguments are ignored today, and unusable ones now end the program with status 1 and a usage message on standard error, before anything is computed.

With `90`, the new lines give `A = 1.5 * pi / 3`, which is a right angle, and `k` of about 0.7071. The title then reads "Pendulum of length 1 m swinging to 90 degrees", and the period by the arithmetic-geometric mean comes to about 2.37 s instead of the roughly 2.75 s for 120 degrees. The small-angle value remains about 2.01 s in both cases, because it depends only on `L` and `g`.

The title prints the amplitude with `%g`, which writes 120 as `120`, so the default line keeps its exact text. An amplitude with more than six significant digits is rounded in the title, while the calculation uses the full value; that seems acceptable for a heading. The header comment also has to change, since it names 120 degrees as the only case and gives a run line without an argument.

A test should pin down first that the output without an argument is identical to the present output, and that passing `120` gives the same. It should then check that `1` and `160` are accepted, and that `0.5`, `161`, `nan`, `90deg`, an empty string and two arguments each exit with status 1 and print nothing on standard output. Running both ends of the range is also the way to confirm that Romberg settles within its rows there, which I have estimated but still have to check.

@@ -1,5 +1,6 @@
-// The period of a pendulum swinging to 120 degrees, where the small-angle
-// formula 2 pi sqrt(L / g) is far off. Energy gives
+// The period of a pendulum swinging to a large amplitude, 120 degrees unless
+// the command line names another, where the small-angle formula
+// 2 pi sqrt(L / g) is far off. Energy gives
 //   T = 4 sqrt(L / g) * integral over [0, A] of dtheta / sqrt(2 (cos theta - cos A)),
 // whose integrand has an inverse-square-root singularity at the amplitude A:
 // rules that never evaluate an end (midpoint, Gauss-Legendre) still work but
@@ -8,18 +9,47 @@
 // dphi / sqrt(1 - k^2 sin^2 phi), which is smooth, and Romberg takes it to
 // full precision. The closed form comes from the arithmetic-geometric mean:
 // K(k) = pi / (2 AGM(1, sqrt(1 - k^2))). Lambdas capture the amplitude.
-// Run: ./pendulum_period (Enter at each menu, or no input at all).
+// Run: ./pendulum_period [degrees] (Enter at each menu, or no input at all);
+// degrees is the amplitude, from 1 to 160, and 120 when left out.
 #include <zemik.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace zemik;
 
-int main() {
+// The range of the amplitude in degrees. Far below it cos theta - cos A loses
+// its digits to cancellation; towards 180 the smooth integrand peaks so sharply
+// at phi = pi/2 that ten Romberg rows may fall short.
+constexpr double mindegrees = 1, maxdegrees = 160;
+
+// Reads the amplitude from the command line. Without an argument *degrees keeps
+// its value; false when there are several, or the one is not a number in range.
+static bool readdegrees(int argc, char** argv, double* degrees) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  char* end = nullptr;
+  const double value = std::strtod(argv[1], &end);
+  if (end == argv[1] || *end != '\0') return false;
+  if (!(value >= mindegrees && value <= maxdegrees)) return false;  // a NaN fails too
+  *degrees = value;
+  return true;
+}
+
+int main(int argc, char** argv) {
+  double degrees = 120;
+  if (!readdegrees(argc, argv, &degrees)) {
+    std::fprintf(stderr,
+                 "usage: pendulum_period [degrees]\n"
+                 "degrees: the amplitude, from %g to %g (default %g)\n",
+                 mindegrees, maxdegrees, degrees);
+    return 1;
+  }
   const double pi = 3.14159265358979323846;
   const double L = 1.0, g = 9.81;  // length (m), gravity (m/s^2)
-  const double A = 2 * pi / 3;     // amplitude, 120 degrees
+  // The amplitude in radians, in this order so that 120 gives 2 * pi / 3 exactly.
+  const double A = degrees / 60 * pi / 3;
   const double scale = 4 * std::sqrt(L / g);
   const double k = std::sin(A / 2);
 
@@ -43,7 +73,7 @@
   }
   const double period = scale * pi / (2 * a);
 
-  std::printf("\nPendulum of length 1 m swinging to 120 degrees\n");
+  std::printf("\nPendulum of length 1 m swinging to %g degrees\n", degrees);
   showval("Small-angle period 2 pi sqrt(L / g) (s)", static_cast<Real>(2 * pi * std::sqrt(L / g)));
   showval("Period by the arithmetic-geometric mean (s)", static_cast<Real>(period));
 
